LoadTexture and SavePng are harder to follow than the work they do. Each of their failure paths spells out the same steps by hand: store the message, then return the failure value. LoadTexture also has to free the decoded image separately on the oversize path and on the success path, and it buries its sequence of checks under the alpha arithmetic and the GL upload calls. Please simplify both functions so that failures are reported in one way and the decoded image cannot be leaked by a forgotten exit. Returned values, error messages and the uploaded texture must stay as they are.

LoadTexture does four jobs in one body. It validates the name, decodes the file with stbi_load, converts the pixels to premultiplied alpha, and creates the GL texture. Only the first two jobs and the size check can fail in a way the function reports, yet the reader has to get through the pixel loop and a dozen GL calls to see how an id is finally produced. Nothing is wrong with the result today; the cost is in reading and in changing it safely.

The failure handling is the most visible repetition. LoadTexture has three failure paths and SavePng has three more, and all six assign r.lastError and then return on the next line. The two statements belong together, because a failure value without a fresh message leaves LastError describing some older problem. Nothing but habit keeps them together now, so a seventh failure path could easily set one and forget the other.

The second weakness is the ownership of the decoded image. pixels is a raw stbi_uc pointer, and stbi_image_free is called in two places: inside the branch for a texture larger than GL_MAX_TEXTURE_SIZE, and after the upload. Both calls are correct as they stand. However, any further check placed between the decode and the upload would need its own call, and the compiler would say nothing if it were missing.

For the failures I want one member on Impl, since that is where lastError lives. Fail takes the value to return and the message, stores the message and hands the value back, so each failure becomes a single return statement. It has to serve two return types, TextureId in LoadTexture and bool in SavePng, which is why I make it a small member template.

A simpler variant would be a Fail that always returns false, relying on false converting to 0 for a TextureId. That compiles, but return r.Fail(...) in a function that yields an id would then hide what the caller receives. Writing TextureId{0} or false at the call site costs a few characters and keeps the failure value readable where it matters.

For the image I use std::unique_ptr with a deleter, StbiFree, that calls stbi_image_free. The default deleter would be wrong here, because the memory comes from stb_image and must go back through its own function. When stbi_load returns null, the pointer is empty, the existing test for a missing image still works, and the deleter does not run. The oversize branch then needs no cleanup statement, and neither does the success path.

The remaining bulk goes into two free functions in the anonymous namespace. PremultiplyAlpha gets the loop over the pixels, and UploadTexture gets everything from glGenTextures to unbinding the texture, returning the GL name. Neither needs anything from Impl, so making them members would suggest a dependency that does not exist. The comments that explain the rounding, the unpack settings and the mipmaps move along with the statements they describe.

I considered moving the decode and the size check out as well, into one function that goes from a path to a GL name. That function would have to report two different errors through an extra parameter, which brings back the problem I am removing. Keeping every check that can fail inside LoadTexture leaves its body as a plain sequence: check the name, decode, check the size, premultiply, upload, register the id.

The order of GL calls must not change. The size limit is still queried before any texture is generated, so an oversize image creates no GL object. Inside UploadTexture the sequence is the same as before, including GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH ahead of glTexImage2D, and glGenerateMipmap ahead of the filter parameters. The name is still pushed onto r.textures before the id is taken from the vector's size, so the first id remains 1 and 0 still means no texture.

One difference in timing is real but harmless. Today the image is freed right after the upload, before push_back runs. With the owning pointer it is freed when LoadTexture returns, so the pixels live through the registration of the id as well. On the oversize path the memory is likewise released after the message is built instead of before. No caller can observe either, and in return the image is also released if building a string or growing the vector throws.

Two inputs show that the results hold. For an empty name, the present code stores "bad texture name ''" and returns 0; the new code passes TextureId{0} and the same string to Fail, so the caller gets the same id and the same message. For a texel of (200, 100, 50) with alpha 128, the expression (p[c] * p[3] + 127) / 255 gives 100, 50 and 25 today. PremultiplyAlpha evaluates the identical expression, so it writes the same three bytes and leaves alpha at 128.

SavePng gets the smaller share. A request for width 0 and height 600 still stores "bad screenshot size 0x600" and returns false before anything is read. The check after glReadPixels and the check after stbi_write_png keep their positions and their texts. In particular, stbi_flip_vertically_on_write(0) still runs before ok is tested, so a failed write does not leave the global flip flag set.

The callers depend on exactly these contracts. The windowed game prints LastError when SavePng returns false, and the scene renderer hands the result of LoadTexture straight to DrawRect, so a failed load has to remain 0. No signature changes and Fail is private to Impl, so neither of them needs attention. In the message for a failed decode I read stbi_failure_reason once into a local instead of calling it twice, and the fallback text "unknown" stays.

An existing test already expects LoadTexture("") to return 0, which covers one of the six failure paths. Worth pinning down as well are the exact LastError texts for a bad name and for a bad screenshot size, since those are the strings that now pass through Fail. A half-transparent texture drawn over a known background and read back would protect the premultiplication and the upload together. The oversize branch is harder to test, because it depends on the driver's limit, so there I rely on the owning pointer making the cleanup automatic.

@@ -35,6 +35,41 @@
 glm::vec3 DefaultZenith(glm::vec3 horizon) {
   // A deeper, bluer version of the horizon: reads as open sky whatever the level's tint.
   return glm::clamp(horizon * glm::vec3(0.45f, 0.68f, 0.98f) + glm::vec3(0.02f, 0.05f, 0.12f), 0.0f, 1.0f);
+}
+
+// Lets a unique_ptr own an image decoded by stb_image.
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Premultiplied, so that filtering never bleeds the colour of transparent texels into the edges.
+void PremultiplyAlpha(stbi_uc* pixels, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  for (std::size_t i = 0; i < count; ++i) {
+    stbi_uc* p = pixels + i * 4;
+    // Adding 127 rounds the division to nearest: 255 at alpha 128 stays 128.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<stbi_uc>((p[c] * p[3] + 127) / 255);
+  }
+}
+
+// Makes a mipmapped GL texture from tightly packed RGBA pixels and leaves no 2D texture bound.
+GLuint UploadTexture(const stbi_uc* pixels, int w, int h) {
+  GLuint gl = 0;
+  glGenTextures(1, &gl);
+  glBindTexture(GL_TEXTURE_2D, gl);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Unpack settings are context-wide, so they are set here rather than relying on what an earlier
+  // upload left behind.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The minifying filter below reads mipmaps, and without them the texture would be incomplete.
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return gl;
 }
 
 // The name is pasted into a path below the textures folder, so it must be relative and must not
@@ -71,6 +106,14 @@
   int width = 1;
   int height = 1;
   std::uint64_t frame = 0;
+
+  // Stores the message for LastError and passes `failure` through, so that a failing call can do
+  // both in its return statement.
+  template <typename Result>
+  Result Fail(Result failure, std::string message) {
+    lastError = std::move(message);
+    return failure;
+  }
 
   void Clear() {
     glViewport(0, 0, width, height);
@@ -228,48 +271,21 @@
 TextureId Renderer::LoadTexture(const std::string& name) {
   Impl& r = *impl;
   if (auto it = r.textureIds.find(name); it != r.textureIds.end()) return it->second;
-  if (!SafeTextureName(name)) {
-    r.lastError = "bad texture name '" + name + "'";
-    return 0;
-  }
+  if (!SafeTextureName(name)) return r.Fail(TextureId{0}, "bad texture name '" + name + "'");
   const std::string path = r.contentDir + "/textures/" + name + ".png";
   int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load(path.c_str(), &w, &h, &channels, 4));
   if (!pixels) {
-    r.lastError = "cannot load texture " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-    return 0;
+    const char* reason = stbi_failure_reason();
+    return r.Fail(TextureId{0}, "cannot load texture " + path + ": " + (reason ? reason : "unknown"));
   }
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (w > maxSize || h > maxSize) {
-    stbi_image_free(pixels);
-    r.lastError = "texture " + path + " is larger than " + std::to_string(maxSize) + " pixels";
-    return 0;
-  }
-  // Premultiplied, so that filtering never bleeds the colour of transparent texels into the edges.
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < count; ++i) {
-    stbi_uc* p = pixels + i * 4;
-    // Adding 127 rounds the division to nearest: 255 at alpha 128 stays 128.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<stbi_uc>((p[c] * p[3] + 127) / 255);
-  }
-  GLuint gl = 0;
-  glGenTextures(1, &gl);
-  glBindTexture(GL_TEXTURE_2D, gl);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Unpack settings are context-wide, so they are set here rather than relying on what an earlier
-  // upload left behind.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // The minifying filter below reads mipmaps, and without them the texture would be incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  stbi_image_free(pixels);
-  r.textures.push_back(gl);
+    return r.Fail(TextureId{0}, "texture " + path + " is larger than " + std::to_string(maxSize) + " pixels");
+  }
+  PremultiplyAlpha(pixels.get(), w, h);
+  r.textures.push_back(UploadTexture(pixels.get(), w, h));
   // Taken after the push, so the first id is 1 and 0 stays free to mean no texture.
   const auto id = static_cast<TextureId>(r.textures.size());
   r.textureIds.emplace(name, id);
@@ -292,8 +308,7 @@
 bool Renderer::SavePng(const std::string& path, int widthPx, int heightPx) {
   Impl& r = *impl;
   if (widthPx <= 0 || heightPx <= 0 || widthPx > kMaxFramebufferSize || heightPx > kMaxFramebufferSize) {
-    r.lastError = "bad screenshot size " + std::to_string(widthPx) + "x" + std::to_string(heightPx);
-    return false;
+    return r.Fail(false, "bad screenshot size " + std::to_string(widthPx) + "x" + std::to_string(heightPx));
   }
   const std::size_t w = static_cast<std::size_t>(widthPx);
   const std::size_t h = static_cast<std::size_t>(heightPx);
@@ -307,10 +322,7 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // RGBA is the one read format every GL and GLES driver must take.
   glReadPixels(0, 0, widthPx, heightPx, GL_RGBA, GL_UNSIGNED_BYTE, r.readback.data());
-  if (glGetError() != GL_NO_ERROR) {
-    r.lastError = "cannot read the back buffer";
-    return false;
-  }
+  if (glGetError() != GL_NO_ERROR) return r.Fail(false, "cannot read the back buffer");
   // Packs RGBA to RGB in place. The write position never passes the read position: pixel 2 moves
   // from bytes 8-10 to 6-8.
   for (std::size_t i = 0; i < w * h; ++i) {
@@ -321,10 +333,7 @@
   stbi_flip_vertically_on_write(1);
   const int ok = stbi_write_png(path.c_str(), widthPx, heightPx, 3, r.readback.data(), widthPx * 3);
   stbi_flip_vertically_on_write(0);
-  if (!ok) {
-    r.lastError = "cannot write " + path;
-    return false;
-  }
+  if (!ok) return r.Fail(false, "cannot write " + path);
   return true;
 }
 
